The recording controls used by the job tests repeat their conventions by hand. Each method that logs a call assembles the parentheses, commas and 0/1 flags itself, the value an untouched control reads as is worked out in several different ways, and asking for a text or a check state adds an entry to the stored state. A slip in one method would make a test fail for the wrong reason. Please have each of these conventions stated in one place, with queries that leave the stored state alone. Logged texts, defaults and returned values must stay exactly as they are.

This class is a test double whose output is mostly strings. A method such as enable or redraw takes the lock and logs a text, and tests then compare those texts literally. I know, for example, that one test expects the ninth call to be "setProgressRange(0,70000)" and another expects the last one to be "redraw(Status)". The spelling of a logged call is therefore the contract of this class, and it deserves one definition.

At present that spelling has nine separate definitions. The methods enable, show, setText, redraw, isChecked and the four progress methods each concatenate their own opening parenthesis, arguments, commas and closing parenthesis. Both enable and show also carry their own copy of the rule that a flag is written as "1" or "0". Nothing is wrong in those strings today, but nothing keeps them alike either. A tenth logged method would have to copy the pattern correctly by eye.

The stored state has a similar problem. The methods enabled and visible use find and then combine the iterator test with the value, one with || and the other with &&. The methods text and isChecked use operator[] instead, and rely on the value-initialised element to supply "" or false. That makes four reads in three idioms. The reader has to decode each expression to learn the default, although the default is the interesting part.

The operator[] reads also have a side effect. If nobody has set a text for Control::Status, calling text(Control::Status) inserts an entry holding "" into texts_ and returns "". The result is right, but a query has changed the recorded state. The same happens in checked_ when isChecked asks about a control that check never set. No returned value goes wrong because of this today, yet a recorder should not write while it is being read.

For the call text I want a small builder in an unnamed namespace, called CallText. It starts with the method name, takes the arguments one by one through arg, and closes the parenthesis in str. The overload of arg chooses the spelling: a Control becomes its controlName, a bool becomes "1" or "0", an int goes through std::to_string, and a string is written as it stands. The call sites then name only the method and its arguments.

The simpler alternative is a function that takes a method name and a list of strings that are already converted. I decide against it because every call site would still convert its own arguments, so the flag rule would need a second helper that people must remember to use. With overloads the type makes that decision. The enum is scoped, so a Control cannot slip into the int or bool overload by implicit conversion.

Overloads bring one trap that I want to close. A string literal passed to arg would prefer the standard pointer-to-bool conversion over the user-defined conversion to std::string, so arg("Ready") would silently log "1". None of the calls I am writing passes a literal, but a later one easily could. Deleting the const char* overload turns that mistake into a compile error. I prefer that to accepting literals, because no logged method needs them.

Take enable(Control::StartButton, false) as an example. The present line joins "enable(", "StartButton", ",", "0" and ")" into "enable(StartButton,0)". The builder starts with "enable(", appends "StartButton" without a separator because it is the first argument, appends a comma and "0" for the second, and str adds the closing parenthesis. The result is the same string. For setProgressRange(0, 70000) both ways give "setProgressRange(0,70000)".

Two less ordinary inputs matter as well. The method stepProgress has no arguments, so the builder goes straight from its constructor to str and gives "stepProgress()", which equals the present literal. A text that contains a comma is not escaped: setText on StartEdit with "1,2" logs "setText(StartEdit,1,2)" now, and it must keep doing so. Quoting the text would be clearer to read, but it would change strings that tests compare, so I leave it out and say so in a comment.

For the state I add a template, storedOr, that takes a map, a control and the value to give when the map holds no entry. It uses find on a const reference, so it cannot insert anything. The four readers then state their defaults openly: an empty string for text, false for isChecked, true for enabled and false for visible. Making that argument mandatory is deliberate, since enabled and visible have opposite defaults and a built-in one would hide the difference.

With empty maps, enabled(Control::StartEdit) finds no entry and returns true both before and after. Once enabled_ holds false for that control, the present expression evaluates false || false, and storedOr returns the stored false. For visible, a missing entry gives false in both forms, and a stored true gives true. The text and isChecked queries return what they return now, and the only difference is that the maps no longer grow.

The lists have a repeated rule of their own. The methods calls, statusHistory, warnings and warningsAfter each take the lock and return a copy, because a job on another thread may still be appending. I put that into snapshot, which receives the mutex and the list by reference, so the list is read only after the lock is held. The mutex already has to be lockable from these const methods, so passing it on requires nothing new.

I keep the locking in the remaining methods where it is. The method isChecked logs the query and reads the state under one lock, and I do not want another thread to get between those two steps. For that reason storedOr takes no mutex, and log still relies on its caller to hold mutex_. In setText only the logging statement changes, so the status history and the copying of the hook still follow it under the same lock. All the helpers are local to this source file, so the class declaration stays untouched.

The existing comparisons of whole call sequences probably exercise most of the spellings already. A direct test should pin one call of each shape: a control with a flag, a control with a text that contains a comma, a single control, two integers including a negative one, and no arguments. It should also check the four defaults on a fresh object, and check that a text query still adds nothing to the logged calls. An accidental map entry cannot be observed through the public methods, so the const reference in storedOr has to guarantee that part.

@@ -27,18 +27,67 @@
   return "?";
 }
 
+namespace {
+
+// Spells one logged call: the method name, then the arguments in parentheses, separated by a
+// comma without a space. The type of an argument decides how it is written, so
+// CallText("enable").arg(Control::StartButton).arg(false).str() gives "enable(StartButton,0)".
+class CallText {
+ public:
+  explicit CallText(const std::string& method) : text_(method + "(") {}
+
+  CallText& arg(Control c) { return append(controlName(c)); }
+  CallText& arg(bool on) { return append(on ? "1" : "0"); }
+  CallText& arg(int value) { return append(std::to_string(value)); }
+  // Written as it stands, without quotes or escapes.
+  CallText& arg(const std::string& text) { return append(text); }
+  // A string literal would otherwise convert to bool and be written as "1".
+  CallText& arg(const char* text) = delete;
+
+  // A call without arguments keeps its empty parentheses, as in "stepProgress()".
+  std::string str() const { return text_ + ")"; }
+
+ private:
+  CallText& append(const std::string& written) {
+    if (!first_) text_ += ",";
+    first_ = false;
+    text_ += written;
+    return *this;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
+
+// Gives the value stored for a control, or `unset` when the map holds none. Each caller names its
+// own default, and reading never adds an entry to the map. Does not lock.
+template <typename T>
+T storedOr(const std::map<Control, T>& values, Control c, T unset) {
+  const auto it = values.find(c);
+  return it == values.end() ? unset : it->second;
+}
+
+// Copies a recorded list under the lock, because a job's thread may still be appending to it.
+template <typename T>
+std::vector<T> snapshot(std::mutex& mutex, const std::vector<T>& recorded) {
+  std::lock_guard lock(mutex);
+  return recorded;
+}
+
+}  // namespace
+
 // Does not lock; every caller already holds mutex_.
 void RecordingControls::log(std::string call) { calls_.push_back(std::move(call)); }
 
 void RecordingControls::enable(Control c, bool on) {
   std::lock_guard lock(mutex_);
-  log("enable(" + controlName(c) + "," + (on ? "1" : "0") + ")");
+  log(CallText("enable").arg(c).arg(on).str());
   enabled_[c] = on;
 }
 
 void RecordingControls::show(Control c, bool on) {
   std::lock_guard lock(mutex_);
-  log("show(" + controlName(c) + "," + (on ? "1" : "0") + ")");
+  log(CallText("show").arg(c).arg(on).str());
   visible_[c] = on;
 }
 
@@ -48,7 +97,7 @@
   std::function<void(const std::string&)> hook;
   {
     std::lock_guard lock(mutex_);
-    log("setText(" + controlName(c) + "," + text + ")");
+    log(CallText("setText").arg(c).arg(text).str());
     texts_[c] = text;
     if (c == Control::Status) {
       statusHistory_.push_back(text);
@@ -60,20 +109,20 @@
 
 std::string RecordingControls::text(Control c) {
   std::lock_guard lock(mutex_);
-  // operator[] inserts an empty entry, so a control whose text was never set reads as "".
-  return texts_[c];
+  // A control whose text was never set reads as ""; unlike isChecked, this query is not logged.
+  return storedOr(texts_, c, std::string());
 }
 
 void RecordingControls::redraw(Control c) {
   std::lock_guard lock(mutex_);
-  log("redraw(" + controlName(c) + ")");
+  log(CallText("redraw").arg(c).str());
 }
 
 bool RecordingControls::isChecked(Control c) {
   std::lock_guard lock(mutex_);
-  log("isChecked(" + controlName(c) + ")");
+  log(CallText("isChecked").arg(c).str());
   // A control that check never set reads as false; the query itself is still logged.
-  return checked_[c];
+  return storedOr(checked_, c, false);
 }
 
 void RecordingControls::showWarning(const std::string& text) {
@@ -85,33 +134,31 @@
 }
 
 std::vector<size_t> RecordingControls::warningsAfter() const {
-  std::lock_guard lock(mutex_);
-  return warningsAfter_;
+  return snapshot(mutex_, warningsAfter_);
 }
 
 std::vector<std::string> RecordingControls::warnings() const {
-  std::lock_guard lock(mutex_);
-  return warnings_;
+  return snapshot(mutex_, warnings_);
 }
 
 void RecordingControls::setProgressRange(int lower, int upper) {
   std::lock_guard lock(mutex_);
-  log("setProgressRange(" + std::to_string(lower) + "," + std::to_string(upper) + ")");
+  log(CallText("setProgressRange").arg(lower).arg(upper).str());
 }
 
 void RecordingControls::setProgressStep(int step) {
   std::lock_guard lock(mutex_);
-  log("setProgressStep(" + std::to_string(step) + ")");
+  log(CallText("setProgressStep").arg(step).str());
 }
 
 void RecordingControls::stepProgress() {
   std::lock_guard lock(mutex_);
-  log("stepProgress()");
+  log(CallText("stepProgress").str());
 }
 
 void RecordingControls::setProgressPosition(int position) {
   std::lock_guard lock(mutex_);
-  log("setProgressPosition(" + std::to_string(position) + ")");
+  log(CallText("setProgressPosition").arg(position).str());
 }
 
 void RecordingControls::check(Control c, bool checked) {
@@ -134,8 +181,7 @@
 }
 
 std::vector<std::string> RecordingControls::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return snapshot(mutex_, calls_);
 }
 
 void RecordingControls::clearCalls() {
@@ -145,21 +191,18 @@
 
 bool RecordingControls::enabled(Control c) const {
   std::lock_guard lock(mutex_);
-  const auto it = enabled_.find(c);
   // A control that was never enabled or disabled counts as enabled.
-  return it == enabled_.end() || it->second;
+  return storedOr(enabled_, c, true);
 }
 
 bool RecordingControls::visible(Control c) const {
   std::lock_guard lock(mutex_);
-  const auto it = visible_.find(c);
   // The opposite default: a control that was never shown counts as hidden.
-  return it != visible_.end() && it->second;
+  return storedOr(visible_, c, false);
 }
 
 std::vector<std::string> RecordingControls::statusHistory() const {
-  std::lock_guard lock(mutex_);
-  return statusHistory_;
+  return snapshot(mutex_, statusHistory_);
 }
 
 }  // namespace kelvora::test
